A Noto font counts as missing unless its file lies directly in one of the font directories we search. Fonts installed by hand often sit in a folder of their own there, such as a `noto` folder under `/usr/local/share/fonts`. Please find those too, without following directory links. Files found today must keep winning, and repeated runs should pick the same copy.

`FindFile` joins each entry of `dirs` with the file name and asks `is_regular_file` about that one path. A font one level deeper is never looked at. With the Latin face installed only as `/usr/local/share/fonts/noto/NotoSans-Regular.ttf`, the lookup tries `/usr/local/share/fonts/NotoSans-Regular.ttf`, misses, and ends at `return {}`. `FontSet` treats an empty path as a missing file, so the user is told to install a Debian package although the font is already on the machine.

I could add a few more fixed directories to `dirs`, but the name of a hand-made folder is the user's choice, so any such list would be a guess. Walking the directories that are already in `dirs` covers whatever name was used. I keep the direct lookup as it is and walk only after it has failed for every directory. If I walked each directory in turn instead, a nested copy in `/usr/local/share/fonts` would beat a file lying directly in the user's own font directory, which wins today. With the walk last, any name that resolves now resolves to the same path. For the example above, the new lookup returns `/usr/local/share/fonts/noto/NotoSans-Regular.ttf`.

The order in which a directory iterator yields entries is unspecified, so stopping at the first nested match could give different copies on different machines or after a reinstall. I therefore finish the walk of a directory and keep the smallest path. With copies in folders `a` and `b` under `/usr/local/share/fonts`, the one in `a` is taken whichever the iterator yields first. Between directories, the order of `dirs` still decides.

The existing loop uses the `error_code` overload so that an unreadable directory is a miss and not an exception, and the walk has to behave the same way. A plain range-for over a recursive iterator would throw on increment, so I advance it with `increment(ec)` and skip folders that deny permission. A directory that does not exist gives the end iterator at once, and an error midway also ends the walk, keeping any match found before it. The default options do not enter links to directories, which rules out cycles. A link to a font file still counts, because `is_regular_file` follows it, while a folder that happens to bear the font's name does not.

The cost falls only on names that the direct lookup misses: each of those walks up to four directories, comparing file names and checking the file type only where the name matches. That seems acceptable for a lookup that probably runs once per face at startup. A test can point `HOME` at a temporary directory, put a file in a folder below `.local/share/fonts`, and check what `path` returns for that face. It should also check that a copy lying directly in that directory beats the nested one, and that the smaller of two nested paths wins. Such a test has to allow for machines where the system directories already hold the font, since those come first.

@@ -39,6 +39,24 @@
     {"NotoSansCJK-Regular.ttc", 2, "fonts-noto-cjk", "Chinese"},
 };
 
+// Looks for the file in the folders below dir, where fonts installed by hand often lie. Entries
+// come in no fixed order, so the smallest path is taken: the same copy on every run. Links to
+// directories are not entered, so the walk cannot go in circles.
+std::string FindBelow(const std::string& dir, const char* name) {
+  namespace fs = std::filesystem;
+  fs::path found;
+  std::error_code ec;
+  // An error, here or in increment, makes the iterator the end: the walk stops without throwing.
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.filename() != name) continue;
+    std::error_code file_ec;
+    if (fs::is_regular_file(p, file_ec) && (found.empty() || p < found)) found = p;
+  }
+  return found.string();
+}
+
 std::string FindFile(const char* name) {
   std::vector<std::string> dirs = {"/usr/share/fonts/truetype/noto",
                                    "/usr/share/fonts/opentype/noto", "/usr/local/share/fonts"};
@@ -51,6 +69,11 @@
     // The first match wins, so system directories go before the user's own. The error_code
     // overload makes an unreadable directory count as a miss instead of throwing.
     if (std::filesystem::is_regular_file(p, ec)) return p.string();
+  }
+  // Only when no directory holds the file itself are the folders below them searched, so a nested
+  // copy never takes the place of a direct one.
+  for (auto& d : dirs) {
+    if (std::string p = FindBelow(d, name); !p.empty()) return p;
   }
   return {};
 }
